make_demo_disc produces only the extracted folder and symbols.tsv. It works out disc offsets for the executable, the file table and the files, but nothing it writes places the contents at those offsets, so a loader that reads one flat disc image cannot be tried with the demo.

Add an optional `--image FILE` argument that also writes the whole disc as a single image, with contents identical to the folder's and a length that is a whole number of 0x800-byte sectors. Overlapping parts should be reported as an error. Running with just an output directory must produce what it does today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the output directory. Everything it produces goes under that directory: five files in `disc/sys`, the demo's own files in `disc/files`, and `symbols.tsv`.

The awkward part is that the tool already does the work an image needs. `Layout` carries `dol_offset`, `fst_offset`, `files_offset` and `files_end`, and `boot_bytes` takes that structure to build the disc header. Yet the folder stores each part as a separate file, so no output of the tool has a byte sitting at any of those offsets. A mistake in an offset would not show in the folder's structure, and a loader that takes one file has nothing to open.

I want the image to come from the same data as the folder and not from a second description of the disc. The five `write_file` calls for `sys` currently pair a file name with its bytes, and the offset is known elsewhere. I add the offset to that pairing in a small `SysFile` structure and let `sys_files` return all five. `main` writes the folder from this list, and the image is assembled from the same list, so both outputs hold the same bytes.

An alternative is to read the finished folder back and concatenate it. That would need the offsets again anyway, and it would add read errors to handle for data that is still in memory. Assembling from memory is simpler, and `be_put_bytes` already stores a block of bytes at a given position in a `Bytes` buffer.

Three of the five offsets are not in `Layout`, because they are fixed. The header is at 0 and `kApploaderOffset` is 0x2440. The position of `bi2.bin` has no name yet, so I add `kBi2Offset`, equal to `kBootSize`. The numbers agree: 0x440 plus the `kBi2Size` of 0x2000 is 0x2440, so `bi2.bin` ends exactly where the apploader begins.

For the demo's own files, the table entries hold what I need. By the time anything is written, `word1` of a file entry is its disc offset and `file` points to its contents. Directory entries use the same words for other things, so `image_bytes` has to skip any entry with `dir` set. Otherwise it would treat a parent index as an offset and follow a null `file` pointer.

`be_put_bytes` needs some care, because its buffer grows as needed and it does not object to writing over earlier data. If two parts ever overlapped, the image would be damaged without a word. I therefore keep the end of the last placed part and refuse a part that starts before it or runs past the image. The message gives the part's name and offset, and the tool returns 1. This relies on the parts arriving in ascending order, which holds for `sys_files` and should hold for the table entries, since their offsets are handed out in table order. With the present layout the check should never fire; it protects later changes to the offsets.

The length of the image deserves a decision too. `files_end` is not necessarily a multiple of the sector size, and a reader that fetches whole sectors could then come up short on the last one. I round the length up to `kSectorSize`, which is 0x800. If `files_end` were 0x30600, the image would be 0x30800 bytes long with zeros in the final 0x200, and a `files_end` of 0x30800 would stay as it is. I do not pad to the capacity of a real disc, because that would make a small demo produce a very large file. `files_end` itself does not change, so the header written to the folder does not change either.

On the command line I prefer a named option with a path over a fixed image name inside the output directory. With a fixed name, a run without the option would either leave an older image beside a fresh folder or delete a file the user did not mention. With a path, the caller decides where the image lives, and the tool touches it only when asked. The path is taken as given, so a relative one is relative to the working directory and not to the output directory.

Parsing moves into `parse_options`, which accepts the option before or after the directory. It keeps plain pointers, with null meaning absent, so an empty string as the directory still counts as one and behaves as it does now. A second directory, a repeated `--image`, an `--image` with nothing after it, or a missing directory all lead to the usage line and status 2. This happens before `remove_all`, so a mistyped command does not delete an existing disc folder.

Two examples show the difference. With `out --image demo.iso`, `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. The new code writes the folder and `symbols.tsv` under `out`, then `demo.iso` in the working directory, and returns 0 if all of that succeeds. With just `out`, `options.image` stays null and no image is built, so the outputs are the same as before.

One input does change meaning. Today `make_demo_disc --image` would create a directory with that name, and now it is a usage error. Someone who really wants such a directory can pass `./--image`. I leave other arguments that begin with dashes alone: they are still taken as directory names, since rejecting them would change more than this feature needs.

The order of writing and the handling of failures stay the same for the folder. The loop over `sys` uses `ok = ok && write_file(...)`, so after the first failure no further file is attempted, just as with the chained calls. The image comes last and only if everything before it succeeded. If the image alone fails, the folder and the symbols file are already complete, but the status is still 1, so a build script notices.

A test should run the tool with and without the option and compare the two folders and symbols files byte for byte. It should then check that the image holds `boot.bin` at 0, `bi2.bin` at 0x440 and `apploader.img` at 0x2440, and that `main.dol`, `fst.bin` and each demo file appear at the offsets the layout assigns to them. The image length should be a multiple of 0x800. For the command line, the test should cover the option on either side of the directory, and the usage errors with status 2 and an existing disc folder left intact.

@@ -1,6 +1,8 @@
 // Lays out the demo title's extracted disc folder and its symbols file:
 //   make_demo_disc OUT  ->  OUT/disc/sys/{boot.bin,bi2.bin,apploader.img,main.dol,fst.bin},
 //                           OUT/disc/files/..., OUT/symbols.tsv
+//   make_demo_disc OUT --image FILE  ->  the same, and in FILE the whole disc
+//                           as one flat image
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,9 @@
 
 constexpr uint32_t kDiscMagic = 0xC2339F3D;
 constexpr uint32_t kBootSize = 0x440, kBi2Size = 0x2000;
+constexpr uint32_t kBi2Offset = kBootSize;
 constexpr uint32_t kApploaderOffset = 0x2440;
+constexpr uint32_t kSectorSize = 0x800;  // an image is a whole number of these
 
 struct DiscFile {
     std::string path;  // under files/
@@ -121,6 +125,13 @@
     uint32_t dol_offset, fst_offset, fst_size, files_offset, files_end;
 };
 
+// A file of sys/ and where it lies on the disc.
+struct SysFile {
+    const char* name;
+    uint32_t offset;
+    Bytes bytes;
+};
+
 Bytes boot_bytes(const Layout& l) {
     Bytes b(kBootSize, 0);
     be_put_bytes(b, 0, DEMO_GAME_CODE, 6);  // game code and maker
@@ -156,6 +167,42 @@
     return b;
 }
 
+// Everything under sys/, in disc order.
+std::vector<SysFile> sys_files(const Layout& l, const Fst& fst, const Bytes& dol, const Bytes& apploader) {
+    return {
+        {"boot.bin", 0, boot_bytes(l)},
+        {"bi2.bin", kBi2Offset, bi2_bytes()},
+        {"apploader.img", kApploaderOffset, apploader},
+        {"main.dol", l.dol_offset, dol},
+        {"fst.bin", l.fst_offset, fst_bytes(fst)},
+    };
+}
+
+// The whole disc as one image: every part at its disc offset, zeros between
+// them, the end rounded up to a whole sector. The parts come in ascending
+// order, so one that starts before the last one's end overlaps it.
+bool image_bytes(const Layout& l, const std::vector<SysFile>& sys, const Fst& fst, Bytes& image) {
+    image.assign(align(l.files_end, kSectorSize), 0);
+    size_t end = 0;
+    auto place = [&](const char* name, uint32_t offset, const Bytes& part) {
+        if (offset < end || offset + part.size() > image.size()) {
+            std::fprintf(stderr, "make_demo_disc: %s does not fit at 0x%X in the image\n", name, unsigned(offset));
+            return false;
+        }
+        be_put_bytes(image, offset, part.data(), part.size());
+        end = offset + part.size();
+        return true;
+    };
+    for (const SysFile& s : sys) {
+        if (!place(s.name, s.offset, s.bytes)) return false;
+    }
+    for (const FstEntry& e : fst.entries) {
+        if (e.dir) continue;
+        if (!place(e.file->path.c_str(), e.word1, e.file->bytes)) return false;
+    }
+    return true;
+}
+
 bool write_file(const fs::path& path, const void* data, size_t n) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -168,14 +215,34 @@
 
 bool write_file(const fs::path& path, const Bytes& b) { return write_file(path, b.data(), b.size()); }
 
+struct Options {
+    const char* out = nullptr;
+    const char* image = nullptr;  // null: no image wanted
+};
+
+// False if the arguments are not what the usage line describes.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--image") {
+            if (options.image || ++i == argc) return false;
+            options.image = argv[i];
+        } else {
+            if (options.out) return false;
+            options.out = argv[i];
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_disc OUTPUT_DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_disc OUTPUT_DIR [--image FILE]\n");
         return 2;
     }
-    const fs::path out = argv[1], disc = out / "disc";
+    const fs::path out = options.out, disc = out / "disc";
     std::error_code ec;
     fs::remove_all(disc, ec);
 
@@ -202,13 +269,15 @@
     }
     l.files_end = at;
 
-    bool ok = write_file(disc / "sys" / "boot.bin", boot_bytes(l)) &&
-              write_file(disc / "sys" / "bi2.bin", bi2_bytes()) &&
-              write_file(disc / "sys" / "apploader.img", apploader) &&
-              write_file(disc / "sys" / "main.dol", dol) &&
-              write_file(disc / "sys" / "fst.bin", fst_bytes(fst));
+    const std::vector<SysFile> sys = sys_files(l, fst, dol, apploader);
+    bool ok = true;
+    for (const SysFile& s : sys) ok = ok && write_file(disc / "sys" / s.name, s.bytes);
     for (const DiscFile& f : files) ok = ok && write_file(disc / "files" / f.path, f.bytes);
     const std::string symbols = demo_symbols_text();
     ok = ok && write_file(out / "symbols.tsv", symbols.data(), symbols.size());
+    if (ok && options.image) {
+        Bytes image;
+        ok = image_bytes(l, sys, fst, image) && write_file(options.image, image);
+    }
     return ok ? 0 : 1;
 }
